When a drop row names its loot kind with a misspelt name, the error message lists every LootType name, including kinds that the catalogue in game.json does not list. A content author who picks one of those gets a second error, and that one does not say which kinds the catalogue has. If the catalogue was read, both messages should name just the kinds it lists, and should still make sense when it lists none. If it could not be read, every kind still passes and the text stays as it is today.

The ReadValue overload that takes a CatalogueKinds reads a loot kind in two steps. It first calls the general enum reader, then, if the error count has not grown, it asks catalogue.Allows(target). The second step is stricter than the first, because it accepts only the kinds that the catalogue lists. The message for a bad name, however, comes from the first step, which knows nothing about the catalogue.

That message is built by ContentEnum<LootData::LootType>::Expected, which counts from 0 to kLootTypeCount - 1 and joins every name it meets. For a value that may be any kind this is right. For a drop row it is wrong, since the message offers names that the very next check would refuse. The check itself is sound; the advice given with the error is the faulty part.

Take a catalogue that lists Brick_1 and Coin_1, and a row whose lootType is "coin_1". Names are matched with their case, so today the row gets "a LootType name (Brick_1, Tube_1, Coin_1, ...)" with all 19 names. An author who picks Tube_1 from that list has followed the message exactly. On the next load the same field fails with "a loot kind listed in the catalogue of game.json ($.loot.catalogue)", and that text names no kind at all, so the author has to open the catalogue to go on.

With the change, "coin_1" gives "a LootType name (Brick_1, Coin_1) listed in the catalogue of game.json ($.loot.catalogue)". A row that says "Tube_1" gives the present catalogue sentence followed by ": Brick_1, Coin_1". In both cases any name the author copies from the message passes the check. I keep the opening words of both texts, so that the two mistakes can still be told apart: one value is no kind at all, and the other is a real kind that the catalogue leaves out.

The list should come from the same rule that does the refusing. I therefore build it by running over the enumeration and keeping the kinds for which catalogue.Allows is true. Iterating the set inside CatalogueKinds would also work, but it would need a separate branch for a catalogue that is not known. Going through Allows means the message and the check cannot drift apart, and the names keep the order of the enumeration that the present message already uses.

This also settles the case where the catalogue could not be read. CatalogueKinds then holds no set and lets every kind pass, so the filtered list is the full list. The message must not claim that those names are in the catalogue, so the words about the catalogue are appended only when kinds has a value. A misspelt name then gets exactly the text it gets today, and a valid name still passes without an error.

ContentEnum::Expected can use the same helper with an empty CatalogueKinds, which allows everything. Its result stays identical: all the names, separated by commas, inside "a LootType name (...)". This matters because the general enum reader, which I leave alone, still uses it where no catalogue applies, probably for the catalogue's own entries. The remark that the enum values must be consecutive from 0 moves along with the loop it describes.

The overload can no longer delegate to the general enum reader, because that reader reports its own message before the overload can add anything. One alternative is to let it report and then add a second error with the shorter list, but that breaks the rule stated in the present comment that one mistake gives one error. So the overload looks up the name itself: if the JSON value is a string, it goes to LootTypeFromName, the same function ContentEnum::FromName uses. Anything else, such as the number 2, counts as no name and gets the same message as a misspelling.

The error count comparison then has no purpose in this overload. It existed only to learn whether the nested read had failed, and the optional result of the lookup says that directly. When there is no kind, the function reports once and returns, leaving target as it was. When there is one, target is assigned before the catalogue check, so an unlisted kind is still stored and reported, as it is now. The introductory comment of the file says that such checks compare the error count, which would no longer hold for this one, so I reword it to state the rule rather than the mechanism.

A catalogue that was read but lists no kinds needs care. Allows refuses every kind there, so the joined list is empty, and the message would show a pair of empty brackets or end in a bare colon. The helper returns "none" in that case. A misspelt name then reads "a LootType name (none) listed in the catalogue of game.json ($.loot.catalogue)", and a valid one ends in ": none". Both tell the author that the catalogue itself has to be filled first.

A caller would notice only the texts. Which values pass, the number of errors per value and what ends up in target all stay as they are in this overload. If a test compares either message in full for a known catalogue, it would have to follow, so that still has to be checked; a test that looks for the opening words keeps working. The comment above the DropLootData reader says why the catalogue is handed down, and I extend it, since the catalogue now shapes the message as well as the verdict.

Tests should pin down four situations for a catalogue with Brick_1 and Coin_1 or without any content. A misspelt name gives a single error that contains Coin_1 and does not contain Tube_1. A row with Tube_1 gives a single error that names Brick_1 and Coin_1, while a row with Coin_1 gives no error. With no catalogue known, the misspelt name gives the full list without any mention of the catalogue. With an empty set, a valid name is refused with a message that ends in "none".

@@ -2,13 +2,40 @@
  * Turns the loot parts of the JSON content into the game's structs, checking names and ranges on
  * the way. Each ReadValue overload handles one type and calls on the others through Required and
  * Optional, so an object is read from the outside in. Problems are recorded through the reader,
- * not returned, and a check that builds on a value first compares the error count from before and
- * after reading it. A target may therefore be only partly filled, and the recorded errors decide
- * whether it can be used.
+ * not returned, and a check that builds on a value runs only if that value was read without a new
+ * error. A target may therefore be only partly filled, and the recorded errors decide whether it can
+ * be used. A message that lists loot kinds lists only those that would pass in the same place.
  */
 #include "scene/LootContentReaders.h"
 
 namespace {
+
+// Where the accepted kinds are listed, as the messages put it.
+constexpr char kInCatalogue[] = " listed in the catalogue of game.json ($.loot.catalogue)";
+
+// The names of the loot kinds that `catalogue` allows, in the order of the enumeration, or "none".
+// A catalogue that could not be read allows every kind and so gives every name. Counts from 0 to
+// kLootTypeCount - 1, so the list relies on the enum values being consecutive from 0.
+std::string AllowedLootTypeNames(const CatalogueKinds& catalogue) {
+    std::string names;
+    for (int32_t value = 0; value < LootData::kLootTypeCount; ++value) {
+        const auto lootType = static_cast<LootData::LootType>(value);
+        if (!catalogue.Allows(lootType))
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += LootData::LootTypeName(lootType);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a value that names no loot kind should have been. The catalogue is mentioned only when it is
+// known, since otherwise the names are simply all there are.
+std::string ExpectedLootTypeName(const CatalogueKinds& catalogue) {
+    std::string expected = "a LootType name (" + AllowedLootTypeNames(catalogue) + ")";
+    if (catalogue.kinds)
+        expected += kInCatalogue;
+    return expected;
+}
 
 // Shared by the float and the integer slider. The limits apply to each end separately; the order
 // of the ends is checked afterwards.
@@ -34,24 +61,26 @@
     return LootData::LootTypeFromName(name);
 }
 
-// Lists the names by counting from 0 to kLootTypeCount - 1, so the message relies on the enum
-// values being consecutive from 0.
+// No catalogue applies here, so the message lists every name.
 std::string ContentEnum<LootData::LootType>::Expected() {
-    std::string names;
-    for (int32_t value = 0; value < LootData::kLootTypeCount; ++value) {
-        names += value == 0 ? "" : ", ";
-        names += LootData::LootTypeName(static_cast<LootData::LootType>(value));
-    }
-    return "a LootType name (" + names + ")";
+    return ExpectedLootTypeName(CatalogueKinds{});
 }
 
+// Looks the name up itself instead of calling the general enum reader, whose message would also
+// offer kinds that the catalogue does not list.
 void ReadValue(const JsonReader& at, LootData::LootType& target, const CatalogueKinds& catalogue) {
-    // If the name itself is bad, target holds no kind that was read here, so the catalogue check
-    // is skipped and one mistake gives one error.
-    const size_t errorsBefore = at.errors().count();
-    ReadValue(at, target);
-    if (at.errors().count() == errorsBefore && !catalogue.Allows(target))
-        at.Expected("a loot kind listed in the catalogue of game.json ($.loot.catalogue)");
+    std::optional<LootData::LootType> lootType;
+    if (at.json().is_string())
+        lootType = LootData::LootTypeFromName(at.json().get_ref<const std::string&>());
+    // If the name itself is bad, there is no kind to look for in the catalogue, so that check is
+    // skipped and one mistake gives one error.
+    if (!lootType) {
+        at.Expected(ExpectedLootTypeName(catalogue));
+        return;
+    }
+    target = *lootType;
+    if (!catalogue.Allows(target))
+        at.Expected(std::string("a loot kind") + kInCatalogue + ": " + AllowedLootTypeNames(catalogue));
 }
 
 void ReadValue(const JsonReader& at, MinMaxSlider& target, const NumberLimits& limits) {
@@ -71,7 +100,7 @@
 }
 
 // The catalogue is handed down to the lootType field, so a drop of a valid but unlisted kind is an
-// error too.
+// error too, and the message for a bad kind offers only kinds that the drop may have.
 void ReadValue(const JsonReader& at, DropLootData& target, const CatalogueKinds& catalogue) {
     at.ReadObject([&](JsonReader::Fields& in) {
         in.Required("lootType", target.lootType, catalogue);
